LDMXCSR, STMXCSR and the store forms of MOVLPS and MOVHPS exist with a memory operand only, yet their register encodings decode as if the register were a valid operand. Such invalid encodings should no longer yield a register operand, while the memory forms keep decoding as today.

The two MXCSR rows in `group15` pass a size of 4 with `IR_RM_NONE`. A positive size describes a register and memory alike, so a register r/m is taken as a 32-bit general register, although the comment above the rows speaks of memory only. The stores at 0F 13 and 0F 17 make a similar mistake by another route: they pass -8 with `IR_RM_XMM`, which explicitly allows an XMM register. That class is right for 0F 12 and 0F 16, where a register r/m selects MOVHLPS or MOVLHPS, but the store direction has no such counterpart.

Take 0F AE D0. The reg field of D0 is 2 and its r/m is register 0, so today the row gives LDMXCSR with `eax` as its operand. With -4 and `IR_RM_NONE` the operand gets kind 0. Likewise, 0F 13 C8 gives `IR_OP_MOVLPS` with xmm0 as destination and xmm1 as source today, which reads like a register move. With `IR_RM_NONE` the destination gets kind 0 and the source is still xmm1. The memory encoding 0F 13 08 keeps its 8-byte memory destination at [eax], because the size of -8 stays.

I use the size and class pair because the form data already has a way to say "memory only": the MOVNTPS store at 0F 2B passes -16 with `IR_RM_NONE`. `IR_FORM_SPLIT_REG` with `IR_OP_UNDEFINED` as the alternative operation would be more explicit, but whether the generic builder handles that operation properly still has to be checked, and it would make these stores differ from 0F 2B for no clear gain. The loads at 0F 12 and 0F 16 must keep `IR_RM_XMM`, since their register forms are real instructions.

Kind 0 means an absent operand, so the decoder may still return a record for these bytes. The code that binds records to handlers then probably finds no match, which I want to confirm. A test should pin down that the register encodings of 0F 13, 0F 17 and rows 2 and 3 of 0F AE give no register kind for the r/m. It should also check that the memory encodings still give a 4-byte operand for the MXCSR pair and an 8-byte one for the stores, and that 0F 16 C1 still decodes as MOVLHPS.

@@ -98,11 +98,12 @@
 constexpr ir_group group14_xmm{"group14_xmm",
                                {no_row, no_row, shift(IR_OP_SHR, IR_VARIANT_Q, 16), no_row, no_row, no_row,
                                 shift(IR_OP_SHL, IR_VARIANT_Q, 16), no_row}};
-// Both rows move the 32-bit MXCSR register from or to memory, hence the width of 4 and the single
-// operand.
+// Both rows move the 32-bit MXCSR register from or to memory, hence the single operand. Neither has
+// a register form, so the size is negative: a register r/m, as in 0F AE D0, gets kind 0 instead of
+// naming a general register.
 constexpr ir_group group15{"group15",
-                           {no_row, no_row, make(IR_OP_LDMXCSR, 0, IR_REG_NONE, 4, IR_RM_NONE, RM, 0),
-                            make(IR_OP_STMXCSR, 0, IR_REG_NONE, 4, IR_RM_NONE, RM, 0), no_row, no_row, no_row,
+                           {no_row, no_row, make(IR_OP_LDMXCSR, 0, IR_REG_NONE, -4, IR_RM_NONE, RM, 0),
+                            make(IR_OP_STMXCSR, 0, IR_REG_NONE, -4, IR_RM_NONE, RM, 0), no_row, no_row, no_row,
                             no_row}};
 
 // Backing store for the slots that hold a single form, with one cell for each table and opcode
@@ -196,12 +197,14 @@
     put(t, T, 0x11, make(IR_OP_MOVUPS, PS, IR_REG_XMM, 16, IR_RM_NONE, RM, R));
     // 0F 12 and 0F 16 are MOVLPS/MOVHPS with memory, MOVHLPS/MOVLHPS with a register.
     put(t, T, 0x12, make(IR_OP_MOVLPS, PS, IR_REG_XMM, -8, IR_RM_XMM, R, RM, 0, IR_FORM_SPLIT_REG, IR_OP_MOVHLPS));
-    put(t, T, 0x13, make(IR_OP_MOVLPS, PS, IR_REG_XMM, -8, IR_RM_XMM, RM, R));
+    // The store direction has no register counterpart: 0F 13 and 0F 17 write to memory only, so a
+    // register r/m gets kind 0.
+    put(t, T, 0x13, make(IR_OP_MOVLPS, PS, IR_REG_XMM, -8, IR_RM_NONE, RM, R));
     put(t, T, 0x14, xmm(IR_OP_UNPCKL, PS));
     // With 0F 16 C1 the r/m is a register, so alt_op applies and the result is MOVLHPS xmm0, xmm1.
     // With 0F 16 01 it is memory and the result is MOVHPS xmm0, [ecx].
     put(t, T, 0x16, make(IR_OP_MOVHPS, PS, IR_REG_XMM, -8, IR_RM_XMM, R, RM, 0, IR_FORM_SPLIT_REG, IR_OP_MOVLHPS));
-    put(t, T, 0x17, make(IR_OP_MOVHPS, PS, IR_REG_XMM, -8, IR_RM_XMM, RM, R));
+    put(t, T, 0x17, make(IR_OP_MOVHPS, PS, IR_REG_XMM, -8, IR_RM_NONE, RM, R));
     put(t, T, 0x28, xmm(IR_OP_MOVAPS, PS));
     put(t, T, 0x29, make(IR_OP_MOVAPS, PS, IR_REG_XMM, 16, IR_RM_NONE, RM, R));
     put(t, T, 0x2B, make(IR_OP_MOVNT, PS, IR_REG_XMM, -16, IR_RM_NONE, RM, R));
